The command-line tests leave parts of the documented parser and exporter behaviour unchecked. No test parses a value-taking switch such as -s, -d, -excl, -l, -prio or -logdir alone, including a folder given without its trailing separator. Nothing checks that an unrecognised argument is reported, that an empty argument ends the line, or that the last of several switches for one field wins. Exported options are also never checked one at a time, and -lock is never parsed back from an exported line. Please cover these cases, so that a regression fails in a test that points to its cause.

The fixture's helper Parsed does two jobs at once. It runs ParseCommandLine into a fresh Settings, and it also insists on ParseResult::Ok with an empty list of dialog messages. That suits every test that expects success, but a test about a rejected argument cannot use it, because the helper itself would fail. The RecordingDialogs object is local to the helper as well, so a test has no way to look at what the user was told.

The single-switch table has a similar limit. Its Case struct holds one const char* name and a lambda, and the loop parses {entry.name}. A switch that needs a second argument has no place in that shape. Value-taking switches are therefore exercised only as part of longer exported lines, where one wrong field has to be traced back through everything else on the line.

The round trip also has a blind spot of its own. It feeds the exporter's output to the parser, and the exporter writes what Settings already holds, so folders arrive with their trailing separator. A user typing -s /srv/photos relies on the parser to complete the folder, because CmdSource is documented as ending with the separator. A parser that stopped doing this would still pass the round trip.

I start by separating running from judging. A helper Parse returns an Outcome with the result, the settings and the dialogs, and Parsed becomes a thin layer that adds the two success expectations. Existing calls to Parsed keep both checks and still receive the settings. The alternative is a second hand-built setup of the clock, the RunLog and the dialogs inside the rejection test, but that would duplicate the care taken to keep the debug log in the temporary folder.

One detail matters in that split. RunLog keeps references to the settings and the dialogs and reads them at every call, so it has to be built on the members of the Outcome and not on locals that are copied afterwards. The log goes out of scope when Parse returns, and nothing uses it after that, so returning the Outcome by value is safe.

For switches with a value I add a second table whose entries hold a whole argument vector. I could widen Case to hold a vector too, but that would mean rewriting every existing entry for no gain. The existing cases keep their text exactly, and the new table compares the same SwitchFields tuple, so a value switch that touches a foreign field fails just as a plain one does.

The values in that table are chosen for what the settings promise. The arguments {"-s", "/srv/photos"} must give CmdSource "/srv/photos/", the same result as the spelling with the slash. The arguments {"-excl", "tmp,bak"} must give "!tmp,bak", since the exclamation mark is how the filter records an exclusion. For -l I take 1 and 1440, the two ends of the range LongTermMinutes accepts. What happens outside that range is not stated in the settings, so I do not pin it.

The exporter deserves the same one-at-a-time treatment, and the plain cases already describe exactly the settings I need. I move them out of the test body into a function, CasesWithoutValue, so that the parsing test and an export test share one list. A switch added there later is then checked in both directions. The lambdas still call TimeZoneStateCode only when they run, which is inside a test where the fixture has pinned the zone.

The exporter is documented to leave out a switch whose setting is its default and to write -logdir every time, at the end. So the defaults must give just "-logdir" and "/opt/quorvex/". With only DefaultFileCheckSum set to 2, as the -crc case does, the line must hold two entries, a switch without a value and then -logdir, and it must parse back to the same settings. Today a redundant switch that happens to restate a default would go unnoticed in the round trip.

Two points need care in that export test. The debug mode is deliberately not exported, so the -debug case must give the same line as the defaults, and I handle it separately. Some fields also have two spellings, and only one of them is ever exported. I do not want to assert which spelling that is, so the test checks the count, the missing value and the parse back, and leaves the name open.

The round-trip list gets a fifth combination. LockWorkStation is an exported option that the combinations do not set, and checksum code 2, low priority and an exclusion list with actual names are likewise absent from them. Adding a combination is better than changing one of the existing four, because the existing ones keep covering what they cover now. The comment that describes the combinations has to mention the new one.

Rejection is documented in one sentence: an unrecognised argument is reported to the user and nothing else happens. I pin that for a name that resembles no switch and for -starts, which differs from -start by one letter and so guards against prefix matching. The test expects ParseResult::UnknownArgument, at least one message, and settings equal to Defaults(). I leave the text and number of messages open, because wording is not what this test is about.

The empty argument is documented as ending the parsing just as the end of the line does. For -nolog, an empty argument and then -start, the result must be Logging 0 with AutoStart still 0. If an unknown name follows the empty argument instead, the result is still Ok with no message, because the parser never reaches it. Both go through Parsed, which checks the success part without further code.

The last behaviour is repetition. The three checksum switches write the same field, so -md5, -qsm, -crc in that order must leave 2, and a second -s must replace the folder of the first. I do not include a repeated -excl, since replacing and extending a list are both conceivable there and I would have to check which is intended. I also include the headers for optional, string and vector directly, as the file uses these types throughout.

@@ -3,15 +3,19 @@
  * turns settings back into switches. SwitchFields packs every field a switch can set into one
  * tuple, so a whole Settings compares in one EXPECT_EQ. Defaults is the baseline that both the
  * parser and the expected value start from. The fixture pins TZ for its whole lifetime so that the
- * value -utc stores is predictable. Parsed runs ParseCommandLine into a fresh Settings and
- * requires an Ok result with no dialog messages.
+ * value -utc stores is predictable. Parse runs ParseCommandLine into a fresh Settings and hands
+ * back everything it left behind; Parsed also requires an Ok result with no dialog messages.
+ * CasesWithoutValue lists the switches that stand alone, for the parser and the exporter alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/CommandLine.h"
 #include "config/CommandLineExport.h"
@@ -66,21 +70,34 @@
         tzset();
     }
 
+    // What one parse leaves behind.
+    struct Outcome {
+        ParseResult result;
+        Settings settings;
+        test::RecordingDialogs dialogs;
+    };
+
     // Each call parses into its own Settings, starting from Defaults, so fields no switch touches
-    // keep the baseline. EXPECT rather than ASSERT lets the caller still compare the returned
-    // settings.
-    Settings Parsed(const std::vector<std::string>& arguments) {
-        Settings settings = Defaults();
-        test::RecordingDialogs dialogs;
+    // keep the baseline. Nothing is expected here, so a test can look at a rejected line too.
+    Outcome Parse(const std::vector<std::string>& arguments) {
+        Outcome outcome{ParseResult::Ok, Defaults(), {}};
         SystemClock systemClock;
         Clock* clock = &systemClock;
-        RunLog log{settings, dialogs, clock};
+        RunLog log{outcome.settings, outcome.dialogs, clock};
         // The debug log goes into the temporary folder, so a -debug case writes nothing into the
         // working folder.
         log.SetDebugLogPath(dir_ / "debug.log");
-        EXPECT_EQ(ParseCommandLine(arguments, settings, log, dialogs), ParseResult::Ok);
-        EXPECT_TRUE(dialogs.messages.empty());
-        return settings;
+        outcome.result = ParseCommandLine(arguments, outcome.settings, log, outcome.dialogs);
+        return outcome;
+    }
+
+    // The settings of a line that must be accepted without a word to the user. EXPECT rather than
+    // ASSERT lets the caller still compare the returned settings.
+    Settings Parsed(const std::vector<std::string>& arguments) {
+        const Outcome outcome = Parse(arguments);
+        EXPECT_EQ(outcome.result, ParseResult::Ok);
+        EXPECT_TRUE(outcome.dialogs.messages.empty());
+        return outcome.settings;
     }
 
   private:
@@ -101,14 +118,16 @@
     return arguments;
 }
 
-TEST_F(SwitchTableTest, EachSwitchWithoutValueAloneReachesOnlyItsField) {
-    struct Case {
-        const char* name;
-        std::function<void(Settings&)> expect;
-    };
+// A switch without a value and the change it stands for.
+struct Case {
+    const char* name;
+    std::function<void(Settings&)> expect;
+};
+
+std::vector<Case> CasesWithoutValue() {
     // Each lambda applies to Defaults the one change its switch must make. Aliases such as -tray
     // and -systray, or -nostats and -nostat, must give the same result as their twins.
-    const Case cases[] = {
+    return {
         {"-nolog", [](Settings& s) { s.Logging = 0; }},
         {"-securelog", [](Settings& s) { s.SecureLog = 1; }},
         {"-history", [](Settings& s) { s.LogfileNo = 1; }},
@@ -135,16 +154,53 @@
         {"-exit", [](Settings& s) { s.ExitAfterRun = 1; }},
         {"-debug", [](Settings& s) { s.DebugMode = 1; }},
     };
+}
+
+TEST_F(SwitchTableTest, EachSwitchWithoutValueAloneReachesOnlyItsField) {
     // The -utc case is only meaningful if the pinned zone gives a non-zero code, as the comment on
     // the fixture states.
     ASSERT_NE(TimeZoneStateCode(), 0);
-    for (const Case& entry : cases) {
+    for (const Case& entry : CasesWithoutValue()) {
         Settings expected = Defaults();
         entry.expect(expected);
         // Each switch is parsed alone and all tracked fields are compared, so a switch that also
         // changes some other field fails. The switch name is streamed so the failure says which
         // one.
         EXPECT_EQ(SwitchFields(Parsed({entry.name})), SwitchFields(expected)) << entry.name;
+    }
+}
+
+TEST_F(SwitchTableTest, ASwitchWithValueAloneReachesOnlyItsFields) {
+    struct ValueCase {
+        std::vector<std::string> arguments;
+        std::function<void(Settings&)> expect;
+    };
+    // Folders are kept with a trailing separator whether or not the argument has one, -excl stores
+    // its list behind a "!", and -l takes both ends of the accepted range.
+    const ValueCase cases[] = {
+        {{"-s", "/srv/photos/"}, [](Settings& s) { s.CmdSource = "/srv/photos/"; }},
+        {{"-s", "/srv/photos"}, [](Settings& s) { s.CmdSource = "/srv/photos/"; }},
+        {{"-d", "/mnt/usb/"}, [](Settings& s) { s.CmdTarget = "/mnt/usb/"; }},
+        {{"-d", "/mnt/my usb"}, [](Settings& s) { s.CmdTarget = "/mnt/my usb/"; }},
+        {{"-excl", "tmp,bak"}, [](Settings& s) { s.CmdExtentions = "!tmp,bak"; }},
+        {{"-l", "1"},
+         [](Settings& s) {
+             s.LongTerm = 1;
+             s.LongTermMinutes = 1;
+         }},
+        {{"-l", "1440"},
+         [](Settings& s) {
+             s.LongTerm = 1;
+             s.LongTermMinutes = kMaxLongTermMinutes;
+         }},
+        {{"-prio", "low"}, [](Settings& s) { s.Priority = kPriorityLow; }},
+        {{"-logdir", "/var/log"}, [](Settings& s) { s.LogfileDir = "/var/log/"; }},
+    };
+    for (const ValueCase& entry : cases) {
+        Settings expected = Defaults();
+        entry.expect(expected);
+        EXPECT_EQ(SwitchFields(Parsed(entry.arguments)), SwitchFields(expected))
+            << testing::PrintToString(entry.arguments);
     }
 }
 
@@ -182,10 +238,31 @@
     EXPECT_EQ(folderSwitches, (std::vector<std::string>{"-s", "-d", "-logdir"}));
 }
 
+TEST_F(SwitchTableTest, AnOptionAloneIsExportedAsOneSwitchBeforeTheLogFolder) {
+    const std::vector<std::string> defaultLine = Arguments(ExportCommandLine(Defaults()));
+    EXPECT_EQ(defaultLine, (std::vector<std::string>{"-logdir", "/opt/quorvex/"}));
+    for (const Case& entry : CasesWithoutValue()) {
+        Settings settings = Defaults();
+        entry.expect(settings);
+        const std::vector<ExportedSwitch> line = ExportCommandLine(settings);
+        if (IsOn(settings.DebugMode)) {
+            // The debug mode is never exported.
+            EXPECT_EQ(Arguments(line), defaultLine) << entry.name;
+            continue;
+        }
+        // Of two spellings only one is exported, so the name is checked by parsing it back.
+        ASSERT_EQ(line.size(), 2u) << entry.name;
+        EXPECT_FALSE(line.front().value.has_value()) << entry.name;
+        EXPECT_EQ(line.back().name, "-logdir") << entry.name;
+        EXPECT_EQ(SwitchFields(Parsed(Arguments(line))), SwitchFields(settings)) << entry.name;
+    }
+}
+
 TEST_F(SwitchTableTest, ExportedLinesParseBackToTheSameSettings) {
     // The empty lambda round-trips the defaults. The third sets nearly every tracked field,
     // including an empty log folder. The fourth uses paths with spaces, a lone "!" as extensions,
-    // a hidden window and realtime priority.
+    // a hidden window and realtime priority. The fifth adds what the others lack: the lock after
+    // the run, an exclusion list with names, the checksum code 2 and low priority.
     const std::function<void(Settings&)> combinations[] = {
         [](Settings&) {},
         [](Settings& s) {
@@ -229,6 +306,14 @@
             s.FileCheck_Date = 0;
             s.LogfileDir = "/var/log/quorvex/";
         },
+        [](Settings& s) {
+            s.CmdSource = "/srv/photos/";
+            s.CmdTarget = "/mnt/usb/";
+            s.CmdExtentions = "!tmp,bak";
+            s.DefaultFileCheckSum = 2;
+            s.Priority = kPriorityLow;
+            s.LockWorkStation = 1;
+        },
     };
     for (const auto& combine : combinations) {
         Settings settings = Defaults();
@@ -241,5 +326,33 @@
     }
 }
 
+TEST_F(SwitchTableTest, TheLastOfSeveralSwitchesForOneFieldWins) {
+    Settings expected = Defaults();
+    expected.DefaultFileCheckSum = 2;
+    EXPECT_EQ(SwitchFields(Parsed({"-md5", "-qsm", "-crc"})), SwitchFields(expected));
+    expected.CmdSource = "/srv/photos/";
+    EXPECT_EQ(SwitchFields(Parsed({"-crc", "-s", "/mnt/usb/", "-s", "/srv/photos/"})),
+              SwitchFields(expected));
+}
+
+TEST_F(SwitchTableTest, AnUnknownArgumentIsReportedAndChangesNothing) {
+    // The second name only begins like a switch; names must match as a whole.
+    for (const char* argument : {"-nosuchswitch", "-starts"}) {
+        const Outcome outcome = Parse({argument});
+        EXPECT_EQ(outcome.result, ParseResult::UnknownArgument) << argument;
+        EXPECT_FALSE(outcome.dialogs.messages.empty()) << argument;
+        EXPECT_EQ(SwitchFields(outcome.settings), SwitchFields(Defaults())) << argument;
+    }
+}
+
+TEST_F(SwitchTableTest, AnEmptyArgumentEndsTheLine) {
+    const std::string empty;
+    Settings expected = Defaults();
+    expected.Logging = 0;
+    // What follows the empty argument is not looked at, so even an unknown name goes unreported.
+    EXPECT_EQ(SwitchFields(Parsed({"-nolog", empty, "-start"})), SwitchFields(expected));
+    EXPECT_EQ(SwitchFields(Parsed({"-nolog", empty, "-nosuchswitch"})), SwitchFields(expected));
+}
+
 }  // namespace
 }  // namespace quorvex
